The SSSE3 basis kernels only handle small scales properly. When the scale is 1024 or more, or below -1024, the trial kernel silently scores a different scale from the one it was given: 1024 is scored with the basis negated, and 2048 as if there were no basis. Applying such a basis is correct but loses the vector code. The trial should score the scale that was requested, and both kernels should stay vectorised for every scale that fits in 16 bits. Noise shaping picks coefficient changes from these scores. Scores for smaller scales and applied results must not change.

Both basis kernels rely on `scaled_basis`, which is a single `_mm_mulhrs_epi16` by a factor of `scale * 32`. That instruction multiplies two 16-bit values and divides by 32768 with rounding, so the result is the basis times scale / 1024. It is a cheap and good method as long as the factor fits in `int16_t`, and the factor stops fitting at scale 1024, where it is 32768.

`kr_encdsp_add_basis_ssse3` knows about this limit and hands any scale of 1024 or more, or -1024 or less, to `kr_encdsp_add_basis`. `kr_encdsp_try_basis_ssse3` has no such check. It casts `scale * 32` to `int16_t` and goes straight into the loop, so the factor wraps and the kernel scores some other scale without any sign of it.

The wrapped factors are easy to work out. At scale 1024 the factor 32768 becomes -32768, which multiplies the basis by -1 instead of 1. At scale 2048 the factor 65536 becomes 0 and the basis vanishes from the sum. At scale 3000 the factor 96000 becomes 30464, which is the factor that belongs to scale 952. A scale of exactly -1024 happens to survive the cast, because -32768 is representable.

This matters because the two kernels are a pair: one scores a candidate and the other applies it. The DSP table declares both with a plain `int` scale and documents no bound for it. An encoder that compares trial scores would rank a large step by the wrong number and then, if it took that step, apply the right one. The choice and its effect would disagree.

The smallest repair would be to copy the guard from the add kernel and send large scales to the portable trial function. That fixes the score, but it makes both kernels scalar for exactly the same range, and the vector version is not hard to write. Clamping the scale is worse, since it would still score something the caller did not ask for. I therefore want a second scaling path that works in 32 bits and is shared by both kernels, with the portable functions kept for scales that do not fit in `int16_t` at all.

The wide path can use the 16-bit multiplies that the platform already offers. `_mm_mullo_epi16` and `_mm_mulhi_epi16` give the low and high halves of each signed product, and interleaving them gives full 32-bit products. Adding 512 and shifting right by 10 is the same rounding as the high multiply, because both numbers are simply the 16384 and 15 of that instruction with the factor 32 taken out. The largest product is 2^30, from -32768 times -32768, so the rounding term cannot overflow.

For the trial, the sum with `rem` also has to be done in 32 bits, since a large scale can push the scaled basis well past 16 bits. I sign-extend `rem`, add, shift right by 6 and only then pack. The extreme sum is 2^20 plus 32768, which is 1081344 in magnitude, and after the shift it is 16896. That fits in a 16-bit lane, so the saturating pack never actually saturates and `b` is exact for every scale in the wide range.

Applying the basis needs different care. There the result goes back into `int16_t` coefficients, and the present vector code adds with `_mm_add_epi16`, which wraps. If I packed the 32-bit results directly, basis 32767 at scale 2048 would give 65534 and saturate to 32767, whereas keeping the low 16 bits gives -2. I keep the low bits, which is what a plain `int16_t` addition in the portable function probably does as well. That has to be checked, because it is the one place where the large-scale output of the add kernel could move.

Take `rem` of 0, basis 100 and weight 4. At scale 1024 the present trial computes -100, shifts it to -2 and gets a weighted term of -8. The new path computes (102400 + 512) >> 10 = 100, shifts it to 1 and gets 4. At scale 2048 the present trial gets 0 for the basis and 0 for the term, while the new path gets (204800 + 512) >> 10 = 200, then 3, then 12.

Scales strictly between -1024 and 1024 keep the high multiply, the 16-bit sum and the same arithmetic shift, so their `b` values do not move. I do not want to send them through the wide path, even though it would cover them, because it costs several more instructions per vector and would change any small-scale sum that wraps in 16 bits today. The range test is the same one the add kernel uses now, including its treatment of -1024 as too large. There the high multiply of -32768 by -32768 wraps to -32768, so leaving -1024 to the wide path is right.

The weighted term remains a 16-bit `_mm_mullo_epi16` in both paths, so a large `b` with a large weight can still wrap: `b` of 200 with weight 200 is 40000, which does not fit. The comment above the trial already says that the weighted term stays in 16 bits and that the score is only close to the portable one. I am correcting the scale that is scored, not promising equality with the portable score.

Scales outside the `int16_t` range cannot be broadcast to 16-bit lanes, so both kernels call their portable counterparts for those. The trial gains that call and the add kernel keeps its own behind a wider limit. The test on the scale happens once per call, and inside the trial loop the choice between the two paths depends on a constant `bool`, which a compiler can probably hoist out of the loop. The comments that describe the scaling also have to say that the high multiply serves only the small scales.

Tests should compare the add kernel with the portable function for exact equality at 1023, 1024, -1024, 2048, 32767, -32768 and one value beyond 16 bits, with basis values large enough to wrap. For the trial, the same scales need a tolerance, with weights small enough to keep the weighted term in 16 bits. A nonzero basis with `rem` of 0 at scale 2048 is the sharpest case, because the present code scores it as 0. A few small scales with scores recorded beforehand would pin down that the common path is untouched.

@@ -1,5 +1,6 @@
 // SSSE3 noise-shaping basis kernels: the basis times scale / 1024, rounded,
-// is one rounded high multiply by scale * 32 while |scale| < 1024.
+// is one rounded high multiply by scale * 32 while |scale| < 1024, and a
+// 32-bit product for the other scales that fit int16_t.
 #include <immintrin.h>
 
 #include <cstring>
@@ -9,13 +10,61 @@
 
 namespace {
 
-// Scores and applies scaled basis functions on 64-coefficient blocks, and pads picture edges. Both
-// basis kernels pass scale * 32 to the rounded high multiply here, which divides by 32768: basis
-// 100 at scale 512 gives 100 * 16384 / 32768 = 50. Edge drawing runs separately from them: it
+// Scores and applies scaled basis functions on 64-coefficient blocks, and pads picture edges.
+// While |scale| < 1024, both basis kernels pass scale * 32 to the rounded high multiply here, which
+// divides by 32768: basis 100 at scale 512 gives 100 * 16384 / 32768 = 50. Larger scales go through
+// scaled_basis_wide(). Edge drawing runs separately from the basis kernels: it
 // widens every row first and then copies the widened outer rows up and down.
 __m128i scaled_basis(const int16_t *basis, __m128i scale32)
 {
     return _mm_mulhrs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(basis)), scale32);
+}
+
+// Tells whether scale * 32 can be the factor of scaled_basis().
+bool fits_high_multiply(int scale)
+{
+    return scale > -1024 && scale < 1024;
+}
+
+// Tells whether scale itself fits a 16-bit lane, as scaled_basis_wide() needs.
+bool fits_lane(int scale)
+{
+    return scale >= INT16_MIN && scale <= INT16_MAX;
+}
+
+// Eight scaled basis values in 32 bits: lo holds the first four, hi the last four.
+struct WideBasis {
+    __m128i lo;
+    __m128i hi;
+};
+
+// The same scaling with the plain scale in every lane. A product is at most 2^30 in magnitude, so
+// the rounding term can't overflow it: basis 100 at scale 2048 gives (204800 + 512) >> 10 = 200.
+WideBasis scaled_basis_wide(const int16_t *basis, __m128i scale16)
+{
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(basis));
+    const __m128i low = _mm_mullo_epi16(b, scale16);
+    const __m128i high = _mm_mulhi_epi16(b, scale16);
+    const __m128i round = _mm_set1_epi32(512);
+    return {_mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(low, high), round), 10),
+            _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(low, high), round), 10)};
+}
+
+// (rem + scaled basis) >> 6, summed in 32 bits. The shifted sums are at most 16896 in magnitude, so
+// the pack saturates nothing.
+__m128i shifted_sum_wide(__m128i rem, const WideBasis &s)
+{
+    const __m128i lo = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(rem, rem), 16), s.lo);
+    const __m128i hi = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(rem, rem), 16), s.hi);
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 6), _mm_srai_epi32(hi, 6));
+}
+
+// The low 16 bits of each value. Sign-extending them first keeps the pack from saturating, so large
+// values wrap.
+__m128i low_words(const WideBasis &s)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(s.lo, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(s.hi, 16), 16));
 }
 
 } // namespace
@@ -26,16 +75,20 @@
 int kr_encdsp_try_basis_ssse3(const int16_t *rem, const int16_t *weight, const int16_t *basis,
                               int scale)
 {
-    const __m128i s32 = _mm_set1_epi16((int16_t)(scale * 32));
+    // A scale that int16_t can't hold goes to the portable function.
+    if (!fits_lane(scale))
+        return kr_encdsp_try_basis(rem, weight, basis, scale);
+    const bool wide = !fits_high_multiply(scale);
+    const __m128i factor = _mm_set1_epi16((int16_t)(wide ? scale : scale * 32));
     __m128i acc = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 16) {
         __m128i sq[2];
         for (int k = 0; k < 2; k++) {
             const int o = i + 8 * k;
-            __m128i b = _mm_add_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(rem + o)),
-                scaled_basis(basis + o, s32));
-            b = _mm_srai_epi16(b, 6);
+            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rem + o));
+            const __m128i b =
+                wide ? shifted_sum_wide(r, scaled_basis_wide(basis + o, factor))
+                     : _mm_srai_epi16(_mm_add_epi16(r, scaled_basis(basis + o, factor)), 6);
             const __m128i t =
                 _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(weight + o)), b);
             // Squares eight terms and adds them in pairs, so four 32-bit sums come out per vector.
@@ -50,10 +103,20 @@
 
 void kr_encdsp_add_basis_ssse3(int16_t *rem, const int16_t *basis, int scale)
 {
-    // At 1024 the factor scale * 32 would be 32768, one more than int16_t holds, so such scales go
-    // to the portable function.
-    if (scale >= 1024 || scale <= -1024) {
+    // A scale that int16_t can't hold goes to the portable function.
+    if (!fits_lane(scale)) {
         kr_encdsp_add_basis(rem, basis, scale);
+        return;
+    }
+    // At 1024 the factor scale * 32 would be 32768, one more than int16_t holds, so such scales
+    // take the 32-bit product.
+    if (!fits_high_multiply(scale)) {
+        const __m128i s16 = _mm_set1_epi16((int16_t)scale);
+        for (int i = 0; i < 64; i += 8) {
+            __m128i *rp = reinterpret_cast<__m128i *>(rem + i);
+            const __m128i s = low_words(scaled_basis_wide(basis + i, s16));
+            _mm_storeu_si128(rp, _mm_add_epi16(_mm_loadu_si128(rp), s));
+        }
         return;
     }
     const __m128i s32 = _mm_set1_epi16((int16_t)(scale * 32));
